Tracing should not disturb the error state of the code it observes. Today TraceLine, ReportTraceEvent, LogEvent and the function scope object call into the platform, the trace library or standard output, and whatever last-error code or errno those calls leave behind replaces the caller's own. A function that fails and returns through its scope object can therefore report the wrong reason. After each of these calls, and after a scope object is made or destroyed, the calling thread should find both values as they were. What is traced or printed stays the same.

The module is written in Win32 vocabulary, so a failing call returns a bare failure and the reason is fetched afterwards with GetLastError(). That value belongs to the thread and survives only until some other call overwrites it. Trace code tends to sit exactly in that gap, between the failure and the question why it failed, and at present nothing in the trace functions protects the value.

There are several ways to lose it. UtcFileTimeNow returns 0 when SystemTimeToFileTime fails, and that failure probably leaves its own code behind. ReportTraceEvent calls vendor::EvTraceString, and the trace library is loaded by name at first use, with a missing library or entry point tolerated through a result value. The loading attempt itself very likely still sets the last error. LogEvent formats and writes through stdio, which reports its trouble in errno.

The scope object is the worst case. Its destructor runs while a function is returning, after that function's last failing call and before the caller gets a chance to ask GetLastError(). Nobody reading the function body sees a call there, so a wrong error code would be hard to trace back to its origin. The destructor should therefore be treated as carefully as the ordinary functions.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, when it calls ReportTraceEvent on a machine without the trace library. Under the present lines the load attempt probably sets 126, ERROR_MOD_NOT_FOUND, and the caller then reads 126 and blames a missing module. With the new lines the value 5 is read before the call and written back after it, so the caller reads 5. Nothing about the event itself differs.

The second example concerns errno. A caller has errno set to ENOENT and logs a line while standard output is closed. The failed write can set errno to EBADF, and today that is what the caller finds. With the new lines LogEvent still attempts the same write, but errno is ENOENT again when it returns. On a platform where the last error and errno are separate values, protecting only one of them would leave this case open, so I keep both.

I want a small class in the unnamed namespace that reads both values in its constructor and writes them back in its destructor. The alternative is to save and restore by hand in each function, but that is easy to forget on a path that leaves early or through an exception. The ctor and dtor of CScopedKestoFuncTrace also need it, and string assignment there can throw. A local object handles all of these ways out. It reads errno first and restores it last, so that GetLastError() and SetLastError() cannot interfere with the errno it keeps.

In TraceLine the object belongs just before the timestamp is taken. The length check ahead of it only reads the format text and returns, so a line dropped there has not called the platform at all, and there is nothing to protect yet. From the timestamp on, everything up to the return is covered. The time, process and thread are obtained as before, so an accepted line carries the same kind of stamp.

ReportTraceEvent needs a little more thought, because it takes its text by value. A parameter is destroyed after the function's local objects, so releasing a long text would happen after the values are restored, and some C libraries let free change errno. Moving the text into a local declared after the guard solves this: locals are destroyed in reverse order, so the text goes first and the restoration comes last. The move also makes the lint suppression on the signature unnecessary. The copy a caller makes when passing its text still happens before the function starts, and that part is outside what this function can protect.

The scope object has the same ordering problem twice. In the constructor the member initialisers run before the body, so the string copies would be made before a guard in the body exists. I therefore leave both strings empty at first and assign them in the body, under the same null checks, so a null name still ends up as an empty string. In the destructor the members are destroyed after the body, so I swap each string with an empty temporary once the exit line is sent, which frees the buffers while the guard is still alive. Making the guard a member would need a change to the class declaration, which other files include, for no extra benefit.

TraceLine has its own guard, and the constructor and destructor call TraceLine, so the guards nest. That is harmless: the inner one restores what it found on entry to TraceLine, and the outer one then restores what was there when the scope object began its work. The extra cost is a few thread-local reads and writes, which is small next to a call into the library.

For callers the only difference is that the two values survive. A successful trace does not clear an earlier error, and a failing one does not report itself through GetLastError(). I do not expect any caller to read a trace failure that way, since these functions return void and present themselves as fire and forget, but a quick search for GetLastError() directly after a trace is still worthwhile.

A test should set the last error to 5 and errno to ENOENT, then call TraceLine with and without a '%', ReportTraceEvent with a text long enough to be allocated, and LogEvent, and check both values after each call. It should do the same around the construction and the destruction of a scope object with long names. Repeating this with the trace library absent is the most useful variant, because that is where a load attempt is most likely to disturb the last error. The existing checks on what is sent should hold unchanged.

@@ -2,13 +2,17 @@
  * Sends trace lines and events to the vendor's trace writer under one shared provider value, and
  * prints log lines to standard output. TraceLine stamps what it accepts with time, process and
  * thread, and drops the rest without notice. The scope object calls it when made and again when
- * destroyed, marking a function's entry and exit.
+ * destroyed, marking a function's entry and exit. All of them leave the calling thread's last-error
+ * code and errno as they found them, so a trace may stand between a failing call and the
+ * GetLastError() that asks for the reason.
  */
 #include "runtime/Trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Kernel.h"
 #include "service/vendorapi/Lumbrix.h"
@@ -33,6 +37,26 @@
   return (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
 }
 
+// Keeps the calling thread's last-error code and errno over its own lifetime. Loading the trace
+// library, converting the time or writing to a stream may set either of them, and the caller would
+// then read the trace's error in place of its own. Locals declared after the keeper are destroyed
+// before it, so what their release does to the two values is undone as well.
+class ErrorStateKeeper {
+ public:
+  // errno is read first and restored last, so the last-error calls cannot disturb it.
+  ErrorStateKeeper() : m_nErrno(errno), m_dwLastError(plat::GetLastError()) {}
+  ~ErrorStateKeeper() {
+    plat::SetLastError(m_dwLastError);
+    errno = m_nErrno;
+  }
+  ErrorStateKeeper(const ErrorStateKeeper&) = delete;
+  ErrorStateKeeper& operator=(const ErrorStateKeeper&) = delete;
+
+ private:
+  int m_nErrno;
+  plat::DWORD m_dwLastError;
+};
+
 }  // namespace
 
 std::atomic<std::uint32_t>& TraceProvider() { return s_traceProvider; }
@@ -50,6 +74,8 @@
   const std::size_t length = strnlen(format, kMaxFormatLength + 1);
   if (length > kMaxFormatLength) return;
 
+  // The checks above only read the arguments; from here on the platform and the library are called.
+  const ErrorStateKeeper keeper;
   const std::uint64_t timestamp = UtcFileTimeNow();
   const plat::DWORD processId = plat::GetCurrentProcessId();
   const plat::DWORD threadId = plat::GetCurrentThreadId();
@@ -68,13 +94,18 @@
   va_end(args);
 }
 
-// The writer owns the text it is given and releases it when the event is written.
-void ReportTraceEvent(std::string text, std::uint32_t eventId) {  // NOLINT(performance-unnecessary-value-param)
-  vendor::EvTraceString(s_traceProvider, kEventTypeTrace, eventId, text.c_str(), nullptr, nullptr, 0);
+// The writer owns the text it is given and releases it when the event is written. A parameter would
+// outlive the keeper, so the text moves into a local that is released before the keeper ends.
+void ReportTraceEvent(std::string text, std::uint32_t eventId) {
+  const ErrorStateKeeper keeper;
+  const std::string owned = std::move(text);
+  vendor::EvTraceString(s_traceProvider, kEventTypeTrace, eventId, owned.c_str(), nullptr, nullptr, 0);
 }
 
 void LogEvent(const char* format, ...) {
   if (format == nullptr) return;
+  // Formatting and writing may both set errno, for instance when standard output is closed.
+  const ErrorStateKeeper keeper;
   char text[kLogEventBufferSize] = {};
   va_list args;
   va_start(args, format);
@@ -90,17 +121,24 @@
 // Copies both names, so the destructor can still trace them if the caller's text is gone by then.
 // With an empty unit or a line of 0, TraceLine drops both the entry and the exit.
 CScopedKestoFuncTrace::CScopedKestoFuncTrace(const char* functionName, const char* sourceUnit, std::uint32_t line)
-    : m_nLevel(static_cast<std::int32_t>(TRACE_PROGRESS)),
-      m_strFunction(functionName != nullptr ? functionName : ""),
-      m_strUnit(sourceUnit != nullptr ? sourceUnit : ""),
-      m_nLine(line) {
+    : m_nLevel(static_cast<std::int32_t>(TRACE_PROGRESS)), m_nLine(line) {
+  // The names are copied here and not in the initialisers, which would run before the keeper exists.
+  const ErrorStateKeeper keeper;
+  if (functionName != nullptr) m_strFunction = functionName;
+  if (sourceUnit != nullptr) m_strUnit = sourceUnit;
   TraceLine(TraceLocation{m_strUnit.c_str(), static_cast<std::int32_t>(m_nLine)}, static_cast<std::uint32_t>(m_nLevel),
             "-->> %s()", m_strFunction.c_str());
 }
 
+// Runs while the traced function returns, so after its last failing call and before its caller can
+// ask GetLastError() for the reason.
 CScopedKestoFuncTrace::~CScopedKestoFuncTrace() {
+  const ErrorStateKeeper keeper;
   TraceLine(TraceLocation{m_strUnit.c_str(), static_cast<std::int32_t>(m_nLine)}, static_cast<std::uint32_t>(m_nLevel),
             "<<-- %s()", m_strFunction.c_str());
+  // Members are destroyed after this body and so after the keeper; their buffers are freed now.
+  std::string().swap(m_strFunction);
+  std::string().swap(m_strUnit);
 }
 
 }  // namespace zoro
